player_quads does the whole screen side of the skin preview in one long body. It turns the figure, projects it, measures the outline, fits it, settles where the cape goes, sorts through an index list and rejects faces that point away. A reader who wants to check one rule, such as the fit or the cape's place in the paint order, has to trace locals from all the others. Please give each of these steps a clear place of its own, and keep a projected face tied to its model face through the sort. The signature, the quads, their order and their values must stay as they are.

player_quads currently carries the whole path from model faces to screen quads. It declares a local Projected struct, works out the sines and cosines of yaw and pitch, and loops over the faces. That loop turns each corner, projects it, sums its depth and widens four running bounds. After the loop come the fit, the cape's mean depth, the sort keys and an index sort, and a last loop places the corners, computes a signed area and skips faces that point away.

None of this is wrong, but the steps are entangled through locals. min_x and its siblings are declared before the projection loop, filled inside it and read only by the fit. The fit then leaves s, bcx, bcy, rcx and rcy behind for the last loop, dozens of lines further down. To check the fit, I have to read the projection loop first, although the two rules have nothing to do with each other.

The other awkward point is the pairing between faces and projected. They are two parallel vectors linked by position, so the sort cannot move projected entries directly. Instead it sorts a vector of size_t, and a comment has to explain why. If each Projected holds a pointer to its Face, the entries can be sorted themselves, the index vector is unnecessary, and no later loop can look up the wrong face.

That pointer is safe because faces is a const local vector in player_quads that outlives projected. Nothing appends to it after build_faces returns, so the addresses stay valid. I considered copying the Face into Projected instead, but a Face holds four Vec3 corners that no step needs after projection, and the sort would move them around for nothing.

I split the work along the values that pass between steps. Camera holds the four sines and cosines and is made once per call by make_camera. turn_figure applies it to a point, and I put it right after rotate_part, so the turn of a part and the turn of the whole figure can be read together. project_face uses both and returns a Projected with its corners and mean depth; its key stays zero until the sort fills it in.

fit_to_rect takes the projected faces, the rectangle and the zoom, and returns a Fit: the outline's centre, the rectangle's centre and the scale. The bounds then live only inside that function. This costs a second pass over the projected corners, but there are four per face and fewer than a hundred faces, so I accept it for the separation. to_screen applies the Fit to four corners.

The outline has to cover all faces, including those that are dropped later, because the fit is defined that way today. So fit_to_rect must receive the full list, before any rejection. Fitting only the surviving faces could change the size of the figure as faces turn edge-on, and that would be a different result. The same care applies to the cape: its mean depth is taken over all its faces, so sort_for_painting also works on the full list.

I could reject the hidden faces before sorting, which would give the sort less to do. A stable sort would keep the survivors in the same relative order, but the cape's mean would then have to be computed beforehand, and the split would become more tangled. I keep the present sequence of fit, sort and rejection.

The winding test moves into faces_away, directly after face_corners, because that table decides the winding which faces_away reads. I keep the comparison as area >= 0 and let the caller skip on true. Writing the opposite helper with area < 0 would look equivalent, but the two differ when the area is NaN: today such a quad is kept, and a test for area < 0 would drop it. The question asked in the code therefore stays exactly the same.

A concrete corner shows that the projection keeps its arithmetic. With yaw and pitch at 0, the model point (4, 8, -4) turns into itself. The present code computes f as 260 / max(-4 + 260, 1), which is 1.015625, and stores (4.0625, -8.125). project_face gets the same turned point from turn_figure, divides kEyeDistance, which is 260, by the same 256, and stores the same pair. The divisor's floor of 1 stays in place.

The cape shows the same for the order. In the default pose its box runs from z = 2.05 to z = 3.05, so its mean depth is about 2.55. That is not negative, the bias is 1e6, and its faces are painted first. At yaw 180 the mean is about -2.55, the bias is -1e6, and they are painted last. sort_for_painting reaches the same two answers, because it sums the same depths in build order and compares with the same >= 0. Without a cape, cape_n is 0 and the bias is 0.

Equal depths still depend on build order. projected is filled in the order of faces, and std::stable_sort now works on that vector itself instead of on ascending indices, so ties fall the same way. This matters in the default pose, where the fronts of body, arms and legs all have depth -2. Moving whole Projected entries costs a little more than moving indices, but at this size that is no concern.

Degenerate input also needs to behave as before. A rectangle with zero width or height still gives scale 0, all points meet at its centre, every area is 0 and the result is empty. A zoom below 0.01 is still raised to 0.01. For an ordinary case, an outline of 20 by 40 in a 100 by 100 rectangle at zoom 1 gives min(5, 2.5), so the scale is 2.5 both today and afterwards.

The comments have to follow the code: the file header should name the new steps, and the two notes about corner winding should point to faces_away. The preview UI calls player_quads and the tests call it together with build_faces, so both signatures stay. The existing tests should pass untouched. If I pin anything further, it is that the cape quads come first at yaw 0 and last at yaw 180, and that a rectangle with zero width yields no quads, since those results depend on passing the full list from step to step.

@@ -1,8 +1,9 @@
 /*
  * Turns skin parameters and a pose into paintable quads in two stages. build_faces lists the
  * boxes, maps each onto its texture and turns it about its joint, still in model space.
- * player_quads then turns the whole figure, projects it, fits it to the rectangle, sorts it and
- * drops the faces that point away. Corner order ties the stages together: it pairs corners with
+ * player_quads then takes the faces to the screen, one helper per step: project_face turns the
+ * whole figure and projects it, fit_to_rect fits it to the rectangle, sort_for_painting sorts it
+ * and faces_away finds the faces to drop. Corner order ties the stages together: it pairs corners with
  * texture corners, and its winding later decides which faces survive. Build order settles equal
  * depths.
  */
@@ -30,6 +31,20 @@
     bool turned;
 };
 
+// A face as the camera sees it. It points to its model face, so sorting cannot separate the two.
+struct Projected {
+    const Face* face;
+    std::array<Point, 4> corners; // before the fit, y downwards
+    float depth;                  // mean over the corners, larger is farther
+    float key;                    // set by sort_for_painting, largest is painted first
+};
+
+// Takes projected points to the screen: scaled about `from`, which lands on `to`.
+struct Fit {
+    Point from, to;
+    float scale;
+};
+
 // Indexed by face number: 0 and 2 are the x sides, 1 the front, 3 the back, 4 the top, 5 the
 // bottom. The factor belongs to the model's face, so turning the figure does not change it.
 constexpr float kShade[6] = {0.68f, 0.84f, 0.68f, 0.84f, 1.0f, 0.52f};
@@ -38,10 +53,24 @@
     return degrees * (std::numbers::pi_v<float> / 180.0f);
 }
 
+// The eye sits this far in front of the origin: depth 0 keeps its scale and z = -4 grows by
+// 260/256.
+constexpr float kEyeDistance = 260.0f;
+
+// The turn of the whole figure, worked out once for all corners.
+struct Camera {
+    float cos_yaw, sin_yaw, cos_pitch, sin_pitch;
+};
+
+Camera make_camera(const Pose& pose) {
+    const float yaw = radians(pose.yaw), pitch = radians(pose.pitch);
+    return {std::cos(yaw), std::sin(yaw), std::cos(pitch), std::sin(pitch)};
+}
+
 // The corner table: face f's corners 0..3.
 std::array<Vec3, 4> face_corners(int f, const Vec3& a, const Vec3& b) {
     // Seen from outside the box, each face's corners run clockwise. Changing the order of one face
-    // would turn its texture or, if the winding flips, make player_quads drop it when it faces the
+    // would turn its texture or, if the winding flips, make faces_away reject it when it faces the
     // viewer.
     switch (f) {
     case 0:
@@ -57,6 +86,19 @@
     default:
         return {{{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, a.y, b.z}, {a.x, a.y, b.z}}};
     }
+}
+
+// Whether a face with these screen corners points away from the viewer, judged by its winding.
+bool faces_away(const std::array<Point, 4>& pts) {
+    float area = 0;
+    for (int k = 0; k < 4; ++k) {
+        const Point& a = pts[k];
+        const Point& b = pts[(k + 1) % 4];
+        area += (b.x - a.x) * (b.y + a.y);
+    }
+    // With y growing downwards, a clockwise quad sums to a negative value: a unit square gives
+    // -2. Zero means edge-on, which counts as pointing away too.
+    return area >= 0;
 }
 
 // The unwrap's rectangle of face f in pixels: x, y, width, height.
@@ -111,6 +153,14 @@
     default:
         return p;
     }
+}
+
+// Turns a point with the whole figure. Yaw comes before pitch, so pitch tips the figure about the
+// screen's horizontal axis whichever way it is turned.
+Vec3 turn_figure(const Camera& cam, const Vec3& p) {
+    const float x = p.x * cam.cos_yaw + p.z * cam.sin_yaw;
+    const float z = -p.x * cam.sin_yaw + p.z * cam.cos_yaw;
+    return {x, p.y * cam.cos_pitch - z * cam.sin_pitch, p.y * cam.sin_pitch + z * cam.cos_pitch};
 }
 
 std::vector<Box> boxes(const Params& params) {
@@ -162,6 +212,70 @@
     return out;
 }
 
+Projected project_face(const Camera& cam, const Face& face) {
+    Projected out{};
+    out.face = &face;
+    float depth = 0;
+    for (int k = 0; k < 4; ++k) {
+        const Vec3 c = turn_figure(cam, face.corners[k]);
+        // The floor of 1 prevents a zero or negative divisor.
+        const float f = kEyeDistance / std::max(c.z + kEyeDistance, 1.0f);
+        out.corners[k] = {c.x * f, -c.y * f};
+        depth += c.z;
+    }
+    out.depth = depth * 0.25f;
+    return out;
+}
+
+// The outline of every face, culled ones too, fills the rectangle in its tighter direction.
+Fit fit_to_rect(const std::vector<Projected>& projected, const Rect& rect, float zoom) {
+    float min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
+    for (const Projected& p : projected) {
+        for (const Point& c : p.corners) {
+            min_x = std::min(min_x, c.x);
+            max_x = std::max(max_x, c.x);
+            min_y = std::min(min_y, c.y);
+            max_y = std::max(max_y, c.y);
+        }
+    }
+    const float w = std::max(max_x - min_x, 0.001f), h = std::max(max_y - min_y, 0.001f);
+    // A rectangle with zero width or height gives scale 0; all points then meet at its centre,
+    // every area is 0 and the result is empty.
+    const float scale = std::min(rect.w / w, rect.h / h) * std::max(zoom, 0.01f);
+    return {{(min_x + max_x) * 0.5f, (min_y + max_y) * 0.5f},
+            {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f},
+            scale};
+}
+
+std::array<Point, 4> to_screen(const Fit& fit, const std::array<Point, 4>& corners) {
+    std::array<Point, 4> pts;
+    for (int k = 0; k < 4; ++k) {
+        pts[k] = {(corners[k].x - fit.from.x) * fit.scale + fit.to.x,
+                  (corners[k].y - fit.from.y) * fit.scale + fit.to.y};
+    }
+    return pts;
+}
+
+// Farthest first, except that the cape goes wholly before or after the body, by its mean depth.
+void sort_for_painting(std::vector<Projected>& projected) {
+    float cape_sum = 0;
+    int cape_n = 0;
+    for (const Projected& p : projected) {
+        if (!p.face->is_cape) continue;
+        cape_sum += p.depth;
+        ++cape_n;
+    }
+    // Far larger than any depth in the model, so it outweighs them all. A cape with mean depth 0
+    // or more is painted first, otherwise last.
+    const float bias = cape_n == 0 ? 0.0f : (cape_sum / float(cape_n) >= 0 ? 1e6f : -1e6f);
+    for (Projected& p : projected)
+        p.key = p.depth + (p.face->is_cape ? bias : 0.0f);
+    // Stability matters: in the default pose the fronts of body, arms and legs all have depth -2
+    // and keep their build order.
+    std::stable_sort(projected.begin(), projected.end(),
+                     [](const Projected& a, const Projected& b) { return a.key > b.key; });
+}
+
 } // namespace
 
 std::vector<Face> build_faces(const Params& params, const Pose& pose) {
@@ -182,7 +296,7 @@
             const auto r = unwrap_rect(from, box.u, box.v, box.w, box.h, box.d);
             auto corners = face_corners(f, box.from, box.to);
             // Shifting by two corners turns the texture by 180 degrees but keeps the winding, so
-            // culling is unaffected.
+            // faces_away is unaffected.
             if (box.turned && f >= 4) corners = {corners[2], corners[3], corners[0], corners[1]};
             Face face;
             for (int k = 0; k < 4; ++k)
@@ -202,90 +316,22 @@
 std::vector<Quad> player_quads(const Params& params, const Pose& pose, const Rect& rect, float zoom,
                                float opacity) {
     const std::vector<Face> faces = build_faces(params, pose);
-    struct Projected {
-        std::array<Point, 4> p;
-        float depth;
-        float key;
-    };
+    const Camera cam = make_camera(pose);
     std::vector<Projected> projected;
     projected.reserve(faces.size());
-    const float yaw = radians(pose.yaw), pitch = radians(pose.pitch);
-    const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
-    float min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
-    for (const Face& face : faces) {
-        Projected out{};
-        float depth = 0;
-        for (int k = 0; k < 4; ++k) {
-            const Vec3& c = face.corners[k];
-            // Yaw comes before pitch, so pitch tips the figure about the screen's horizontal axis
-            // whichever way it is turned.
-            const float x = c.x * cy + c.z * sy;
-            const float z1 = -c.x * sy + c.z * cy;
-            const float y = c.y * cp - z1 * sp;
-            const float z = c.y * sp + z1 * cp;
-            // The eye sits 260 units in front of the origin: depth 0 keeps its scale and z = -4
-            // grows by 260/256. The floor of 1 prevents a zero or negative divisor.
-            const float f = 260.0f / std::max(z + 260.0f, 1.0f);
-            out.p[k] = {x * f, -y * f};
-            depth += z;
-            min_x = std::min(min_x, out.p[k].x);
-            max_x = std::max(max_x, out.p[k].x);
-            min_y = std::min(min_y, out.p[k].y);
-            max_y = std::max(max_y, out.p[k].y);
-        }
-        out.depth = depth * 0.25f;
-        projected.push_back(out);
-    }
-    // Fit: the outline of every face, culled ones too, fills the rectangle
-    // in its tighter direction.
-    const float bw = std::max(max_x - min_x, 0.001f), bh = std::max(max_y - min_y, 0.001f);
-    // A rectangle with zero width or height gives s = 0; all points then meet at its centre, every
-    // area is 0 and the result is empty.
-    const float s = std::min(rect.w / bw, rect.h / bh) * std::max(zoom, 0.01f);
-    const float bcx = (min_x + max_x) * 0.5f, bcy = (min_y + max_y) * 0.5f;
-    const float rcx = rect.x + rect.w * 0.5f, rcy = rect.y + rect.h * 0.5f;
-
-    // The cape goes wholly before or after the body, by its mean depth.
-    float cape_sum = 0;
-    int cape_n = 0;
-    for (size_t i = 0; i < faces.size(); ++i) {
-        if (!faces[i].is_cape) continue;
-        cape_sum += projected[i].depth;
-        ++cape_n;
-    }
-    // Far larger than any depth in the model, so it outweighs them all. A cape with mean depth 0
-    // or more is painted first, otherwise last.
-    const float bias = cape_n == 0 ? 0.0f : (cape_sum / float(cape_n) >= 0 ? 1e6f : -1e6f);
-    // Indices are sorted rather than the faces, because faces and projected must keep matching
-    // positions.
-    std::vector<size_t> order(faces.size());
-    for (size_t i = 0; i < faces.size(); ++i) {
-        order[i] = i;
-        projected[i].key = projected[i].depth + (faces[i].is_cape ? bias : 0.0f);
-    }
-    // Stability matters: in the default pose the fronts of body, arms and legs all have depth -2
-    // and keep their build order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return projected[a].key > projected[b].key; });
+    for (const Face& face : faces)
+        projected.push_back(project_face(cam, face));
+    // Both steps need the culled faces too, so culling waits until the last loop.
+    const Fit fit = fit_to_rect(projected, rect, zoom);
+    sort_for_painting(projected);
 
     const float alpha = std::clamp(opacity * 255.0f, 0.0f, 255.0f);
     std::vector<Quad> quads;
     quads.reserve(faces.size());
-    for (size_t i : order) {
-        std::array<Point, 4> pts;
-        for (int k = 0; k < 4; ++k) {
-            pts[k] = {(projected[i].p[k].x - bcx) * s + rcx, (projected[i].p[k].y - bcy) * s + rcy};
-        }
-        float area = 0;
-        for (int k = 0; k < 4; ++k) {
-            const Point& a = pts[k];
-            const Point& b = pts[(k + 1) % 4];
-            area += (b.x - a.x) * (b.y + a.y);
-        }
-        // With y growing downwards, a clockwise quad sums to a negative value: a unit square gives
-        // -2. Zero means edge-on, which is dropped too.
-        if (area >= 0) continue;
-        const Face& face = faces[i];
+    for (const Projected& p : projected) {
+        const std::array<Point, 4> pts = to_screen(fit, p.corners);
+        if (faces_away(pts)) continue;
+        const Face& face = *p.face;
         Quad q;
         q.points = pts;
         q.u_min = face.u_min;
